The loader tests mostly load into a machine that has never run, so its state is already at its starting values and the checks cannot tell whether a load cleared anything. Only a missing file is tried on a used machine. Even there the index register is 0 beforehand, so its check proves nothing.

Refused files, as well as empty, short, full-size and oversized images, should be tried on a machine that has just run a program. Except for the short image, which needs only its memory checked, the registers, stack, timers, display, keypad and draw flag should be confirmed reset.

LoadingResetsAMachineThatHasRunAlsoWhenItFails is the test that sets out to cover the reset. It loads a small program, runs it for six cycles, and then calls ExpectRefused on a missing file before it compares the machine state with its starting values. Its name says that loading resets the machine also when it fails, but the only load after the run is the failing one. A successful load into a used machine is never followed by these state checks there.

The other tests I want to touch have a related weakness. EmptyFileLoadsNothing, FullSizeImageFillsMemoryWithEveryByteValue, ShortImageLeavesTheRestZero and OneByteTooManyIsRefusedWithItsSize all load straight into the fixture's new machine. Their checks for zero bytes, or for a program counter of 0x200, hold before the load as much as after it, assuming that the Chip8 constructor probably brings the machine to its starting state. A loader that forgot to clear memory would still pass them.

The short image shows this best. It holds four bytes, 0x12, 0x00, 0x0D and 0x0A, so they occupy 0x200 to 0x203, and the test wants everything from 0x204 on to be 0. At present nothing has been written to 0x204 beforehand, so the check passes even if the loader only copies the four bytes. If the six-byte program 0x61 0x07 0xF1 0x15 0x23 0x00 was loaded first, 0x204 holds 0x23, and the words poked at 0x300 are there as well. The same check then passes only if the load clears what was left over.

There is a smaller flaw inside the reset test itself. The subroutine at 0x300 starts with 0xA000, which sets the index register to 0, and neither 0xD011 nor 0xF118 gives it another value. When the test later expects index() to be 0, it compares a value that was 0 before the load. With a further instruction, 0xA123, the index register is 0x123 when the load begins, and the expectation of 0 afterwards means something.

I put that instruction after the draw rather than changing 0xA000. The draw takes its sprite row from the index register, and the test already relies on address 0 giving four lit pixels. Another address would tie the test to other font bytes for no gain. The cost is one more cycle, so the program runs for seven cycles instead of six.

That extra cycle must not let a timer run out. V1 is 7, and 0xF115 copies it into the delay timer in the second cycle. The timer counts down once per cycle while it is not 0, so by the end of the seventh cycle it has dropped by at most six and is still at least 1. The audio timer is loaded in the sixth cycle, so it is further from 0. I assert that both timers are nonzero, so a change to the program that breaks this shows up at once.

The preparation belongs in the fixture, because several tests need it. It should also state its own preconditions: the program counter has left 0x200, the index register is 0x123, one return address is on the stack, V1 is 7, both timers are running and four pixels are lit. The present test asserts only the stack pointer, the lit count and the audio timer. Without the remaining assertions, a later check for 0 could become empty again without anyone noticing.

Those preconditions use ASSERT macros, which return only from the function in which they stand. A caller would otherwise carry on with a half-prepared machine and report confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, so that the calling function stops too.

The state checks after a load form the second helper, and ExpectRefused is the right place to use both. It already checks the result, the printed text and the program area, so a used machine before the load and the state checks after it strengthen every call to it. Preparing the machine in the fixture's set-up would be the alternative, but ExpectRefused is called several times in a row, and after the first refusal the machine would be clean again. Preparing it on each call avoids that.

The order inside ExpectRefused matters in one respect: the preparation itself loads a file and so overwrites output. It has to come before the load under test, whose text is then the one compared. The same applies to the tests that call Load directly. The preparation writes its program to first.ch8, a name that does not clash with empty.ch8, full.ch8, short.ch8 or large.ch8.

All of this rests on LoadRom resetting the machine before it looks at the file. The missing-file case already demonstrates the reset when nothing can be opened, and LoadRom probably does it once at the start for every path, through Initialize, which chip8.h declares. That makes the stricter checks hold for oversized images and the other refused files as well. It remains an inference from the existing test and the declaration, so the implementation is worth a look when the tests are run.

The reset test then becomes short and matches its name. It runs the program, loads a two-byte image successfully, checks the state, and checks that 0x300, which held 0xA0, is 0. After that it hands the missing file to ExpectRefused, which repeats the run and checks the same state as before. In the full-size test the single comparison of the program counter with 0x200 is covered by the shared checks, so no existing expectation is lost. Only test code is affected, and the loader behaves as it did.

@@ -51,11 +51,47 @@
         return std::all_of(memory().begin() + 0x200, memory().end(), [](auto b) { return b == 0; });
     }
 
+    // Loads a program and runs it until the registers, the stack, the timers, the display and the
+    // keypad all hold something, so that whatever the next load fails to reset shows.
+    void RunAProgram() {
+        ASSERT_TRUE(Load(WriteFile("first.ch8", {0x61, 0x07, 0xF1, 0x15, 0x23, 0x00})));
+        // I is set again after the drawing, or it would be 0 before the reset as well as after it.
+        Program({0xA000, 0xD011, 0xF118, 0xA123}, 0x300);
+        chip8.keys[4] = 1;
+        Run(7);
+        chip8.drawFlag = false;
+        ASSERT_NE(pc(), 0x200);
+        ASSERT_EQ(index(), 0x123);
+        ASSERT_EQ(sp(), 1);
+        ASSERT_NE(stack()[0], 0);
+        ASSERT_EQ(V(1), 7);
+        ASSERT_NE(delayTimer(), 0);
+        ASSERT_NE(audioTimer(), 0);
+        ASSERT_EQ(LitCount(), 4);
+    }
+
+    // What RunAProgram changed outside the program area is back at its starting value.
+    void ExpectReset() {
+        EXPECT_EQ(pc(), 0x200);
+        EXPECT_EQ(index(), 0);
+        EXPECT_EQ(sp(), 0);
+        EXPECT_EQ(stack()[0], 0);
+        EXPECT_EQ(V(1), 0);
+        EXPECT_EQ(delayTimer(), 0);
+        EXPECT_EQ(audioTimer(), 0);
+        EXPECT_EQ(LitCount(), 0);
+        EXPECT_EQ(chip8.keys[4], 0);
+        EXPECT_TRUE(chip8.drawFlag);
+    }
+
+    // Refused by a machine that has run, which is reset all the same.
     void ExpectRefused(const std::string& path) {
         SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(RunAProgram());
         EXPECT_FALSE(Load(path));
         EXPECT_EQ(output, "Loading: " + path + "\nCould not load file.\n");
         EXPECT_TRUE(ProgramAreaIsZero());
+        ExpectReset();
     }
 
     TempFolder folder{"chip8-loader"};
@@ -64,9 +100,11 @@
 };
 
 TEST_F(LoaderTest, EmptyFileLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunAProgram());
     const std::string path = WriteFile("empty.ch8", {});
     EXPECT_TRUE(Load(path));
     EXPECT_EQ(output, "Loading: " + path + "\nSize: 0 bytes \n");
+    ExpectReset();
     EXPECT_TRUE(ProgramAreaIsZero());
 }
 
@@ -75,14 +113,18 @@
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 7); // all 256 values, 0x0A and 0x0D among them
     }
+    ASSERT_NO_FATAL_FAILURE(RunAProgram());
     const std::string path = WriteFile("full.ch8", image);
     EXPECT_TRUE(Load(path));
     EXPECT_EQ(output, "Loading: " + path + "\nSize: 3584 bytes \n");
     EXPECT_TRUE(std::equal(image.begin(), image.end(), memory().begin() + 0x200, memory().end()));
-    EXPECT_EQ(pc(), 0x200);
+    ExpectReset();
 }
 
 TEST_F(LoaderTest, ShortImageLeavesTheRestZero) {
+    // The program before it is longer, and has more at 0x300: none of that may stay.
+    ASSERT_NO_FATAL_FAILURE(RunAProgram());
+    ASSERT_EQ(memory()[0x204], 0x23);
     const std::string path = WriteFile("short.ch8", {0x12, 0x00, 0x0D, 0x0A});
     EXPECT_TRUE(Load(path));
     EXPECT_EQ(memory()[0x200], 0x12);
@@ -91,9 +133,11 @@
 }
 
 TEST_F(LoaderTest, OneByteTooManyIsRefusedWithItsSize) {
+    ASSERT_NO_FATAL_FAILURE(RunAProgram());
     const std::string path = WriteFile("large.ch8", std::vector<std::uint8_t>(3585, 0xAB));
     EXPECT_FALSE(Load(path));
     EXPECT_EQ(output, "Loading: " + path + "\nSize: 3585 bytes \nError: Rom too large\n");
+    ExpectReset();
     EXPECT_TRUE(ProgramAreaIsZero());
 }
 
@@ -144,26 +188,12 @@
 }
 
 TEST_F(LoaderTest, LoadingResetsAMachineThatHasRunAlsoWhenItFails) {
-    EXPECT_TRUE(Load(WriteFile("first.ch8", {0x61, 0x07, 0xF1, 0x15, 0x23, 0x00})));
-    Program({0xA000, 0xD011, 0xF118}, 0x300);
-    chip8.keys[4] = 1;
-    Run(6);
-    chip8.drawFlag = false;
-    ASSERT_EQ(sp(), 1);
-    ASSERT_EQ(LitCount(), 4);
-    ASSERT_NE(audioTimer(), 0);
-
-    ExpectRefused(dir + "/missing.ch8");
-    EXPECT_EQ(pc(), 0x200);
-    EXPECT_EQ(index(), 0);
-    EXPECT_EQ(sp(), 0);
-    EXPECT_EQ(stack()[0], 0);
-    EXPECT_EQ(V(1), 0);
-    EXPECT_EQ(delayTimer(), 0);
-    EXPECT_EQ(audioTimer(), 0);
-    EXPECT_EQ(LitCount(), 0);
-    EXPECT_EQ(chip8.keys[4], 0);
-    EXPECT_TRUE(chip8.drawFlag);
+    ASSERT_NO_FATAL_FAILURE(RunAProgram());
+    EXPECT_TRUE(Load(WriteFile("second.ch8", {0x00, 0xE0})));
+    ExpectReset();
+    EXPECT_EQ(memory()[0x300], 0);
+
+    ExpectRefused(dir + "/missing.ch8"); // runs the program again first
 }
 
 // A FIFO swapped in for the file between any check of the path and the open: the loader opens once,
